The keyboard tests of the detail window can pass for the wrong reasons. The registration test only asks that fewer than five files were taken, so it passes even if registration never stores anything. That a click on 閉じる is ignored during a loop is checked only for the list, and nothing shows that the click would otherwise close the window. The arrow keys are not tried with the chart in front or below a collapsed node. Please cover these cases, including that work after an Esc runs in full, so that these tests fail when the behaviour breaks. Keep every present check.

The registration test is the weakest of the three. It creates five files, posts Esc, calls ButtonM4Click and computes shown from the number of children below the project node. It then expects shown to be less than 5 and the ZPRJ_7 rows with N>0 to number kNodes + shown. Both checks describe an upper limit and internal consistency, and neither says that registration works at all.

Suppose ButtonM4Click returned at once. The project node would keep its 149 children, so shown would be 149 - (150 - 1) = 0. EXPECT_LT(0, 5) passes, and 150 rows equal 150 + 0. The test would report that Esc stops a registration when no registration took place.

The stopped run therefore needs a counterpart that is allowed to finish. I run a second registration in the same window with five other files and no Esc, and expect shown + 5 new children. With shown at 0, that means 5 children and 155 rows, so a registration that does nothing now fails. Running it after the stopped one also pins down that an earlier Esc does not count against a later loop, which is what EscapeWatch::Reset promises.

I do not want to replace the upper limit with an exact count for the stopped run. EscapeWatch lets events through every few tens of milliseconds, so the file at which the loop notices the key may depend on timing. EXPECT_LT is the honest check there, and the exact number belongs to the run without Esc.

The same place is right for looking at the drawing rows. NameTreeEditor documents that a node is its tree row plus its drawing row, written in one transaction. SetUp gives each of the 150 nodes a row in ZMN_7, so that table must also hold kNodes + shown rows after the interruption and five more after the full run. I expect registration to go through that editor, which matches the documented rule that no half-made node is left behind.

The second weakness is the ignored click. In the list part, the test posts a click to ButtonC, fills the list and checks that the window is visible. No event processing follows the fill in those lines, so a click that was merely left in the queue would pass as well. Nothing there proves that the posted click is able to close the window either.

I address both halves with a case that has no Esc in it. It posts an arrow key and the click, fills the page, then processes events once more before checking. If the loop had postponed the input instead of dropping it, the tree's current item would move or the window would close at that point. The same key and click are then posted with no loop running, and there they must move to the first child and close the window.

That case runs over the list page and the chart page alike, because both are filled by a click on the project node and both should end up with all 150 nodes. The tree is expanded first. Otherwise Key_Down on a collapsed project node would have nowhere to go, and the check that the current item stayed put would mean nothing.

In the tests that do use Esc, I post the other input ahead of the Esc. The queue is delivered in order, so once the Esc has been seen, the arrow key and the click have been through the same filter. In the list part this reverses the present order of Esc and click, but the fill still has to stop at the first item and the list still has to be empty.

The Esc key deserves the same control as the click. The present comment says it would close the window, yet only its effect inside a loop is tested. At the end of the registration test I post it to the tree with nothing running, process events and expect the window to be gone. This has to come last, because the window cannot be used after it.

The interrupted list has a gap of its own. After the observer is reset, the test moves on to the chart without showing that the list recovers. One more click on the project node must list all 150 nodes. The existing assertion that the chart is complete right after this point suggests that no Esc is left in the queue, so the extra fill is safe.

For the arrow keys, the list part already goes from 1 to kNodes and back to 1. I add the number of the single listed node, which must be 150, so that some other single row cannot satisfy the count. The chart then gets the same walk. Each drawing row from SetUp has only the dates DDATE and UDATE, hence one period bar and no stamp bars, so the expected bar counts are again 1, 150 and 1.

The collapsed node needs its own test. WalkBranch lists every item below the project node, but for any other node only the siblings and what shows of them on screen. Node 150 is the child of node 1. With node 1 collapsed, the project node must still list 150 nodes, while Key_Down onto node 1 must list 149. After expanding it and moving up and down again, the list must hold 150. The present arrow-key test expands everything first, so a walk that ignored the collapsed state would pass it.

These cases share steps, so I move them into the fixture: the project node, the bar count, the count of newly registered children, the stored rows of a table, the choice of files and the posting of other input. The file creation keeps its ASSERT_TRUE. Choosing files also selects the project node again, because a finished registration may probably leave another item current, and the second batch would then go below the wrong parent. The column counts for the two tables come from storage/schema.h, so that header is included directly.

@@ -1,5 +1,6 @@
 // The detail window under a real keyboard: Esc during the list, chart and
-// registration loops, and the arrow keys in the name tree.
+// registration loops, what other input does during and after them, and the
+// arrow keys in the name tree.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "drawings/name_dialog.h"
 #include "drawings/project_detail_window.h"
 #include "project_fixture.h"
+#include "storage/schema.h"
 #include "widgets/byte_line_edit.h"
 #include "widgets/escape_watch.h"
 #include "widgets/gantt_view.h"
@@ -53,6 +55,8 @@
 // Past the one-by-one look-up, so the rows come in one pass over the table;
 // the last node is a child of the first.
 constexpr int kNodes = 150;
+// Files chosen for one registration.
+constexpr int kFiles = 5;
 
 class DetailKeyboardTest : public testing_support::ProjectTest {
 protected:
@@ -81,12 +85,43 @@
         Find<QTabWidget>(window.get(), "PageControl1")->setCurrentIndex(page);
     }
     int listedNodes() { return list()->RowCount() - 2; }
+    int chartedBars()
+    {
+        return static_cast<int>(Find<widgets::GanttView>(window.get(), "Chart1")->Bars().size());
+    }
+    QTreeWidgetItem* projectNode() { return tree()->topLevelItem(0); }
+    // The project node's children beyond those of SetUp.
+    int registeredNodes() { return projectNode()->childCount() - (kNodes - 1); }
+    int storedRows(const char* table, int columns)
+    {
+        return static_cast<int>(rows(table, columns, "N>0").size());
+    }
 
     void clickProjectNode()
     {
-        QTreeWidgetItem* project = tree()->topLevelItem(0);
-        tree()->setCurrentItem(project);
-        emit tree()->itemClicked(project, 0);
+        tree()->setCurrentItem(projectNode());
+        emit tree()->itemClicked(projectNode(), 0);
+    }
+
+    // Input that moves in the tree and closes the window when no loop runs.
+    void postOtherInput()
+    {
+        PostKey(tree(), Qt::Key_Down);
+        PostClick(Find<QPushButton>(window.get(), "ButtonC"));
+    }
+
+    // New files for the next registration, which goes below the project node.
+    void chooseFiles(const QString& prefix)
+    {
+        const QString files = QString::fromStdString(folder.path());
+        QStringList chosen;
+        for (int i = 0; i < kFiles; ++i) {
+            QFile file(files + prefix + QStringLiteral("%1.txt").arg(i));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            chosen << file.fileName();
+        }
+        ports.fileChoices.push_back(chosen);
+        tree()->setCurrentItem(projectNode());
     }
 
     storage::AppGlobals globals;
@@ -103,10 +138,11 @@
     showPage(1);
     ASSERT_EQ(listedNodes(), kNodes);
 
-    // Pressed before the fill: it stops at the first item. The click on 閉じる
-    // and the Esc that would close the window do nothing while it runs.
-    PostKey(tree(), Qt::Key_Escape);
-    PostClick(Find<QPushButton>(window.get(), "ButtonC"));
+    // Pressed before the fill: it stops at the first item. The arrow key, the
+    // click on 閉じる and the Esc that would close the window do nothing else
+    // while it runs.
+    postOtherInput();
+    PostKey(tree(), Qt::Key_Escape);
     clickProjectNode();
     EXPECT_EQ(listedNodes(), 0);
     EXPECT_TRUE(window->isVisible());
@@ -123,35 +159,67 @@
     for (int row = 2; row < list()->RowCount(); ++row)
         EXPECT_EQ(list()->Cell(4, row), "Z" + list()->Cell(0, row));
     db.SetStatementObserver({});
+    clickProjectNode();
+    EXPECT_EQ(listedNodes(), kNodes);
 
     showPage(2);
-    const auto* chart = Find<widgets::GanttView>(window.get(), "Chart1");
-    ASSERT_EQ(chart->Bars().size(), static_cast<size_t>(kNodes));
-    PostKey(tree(), Qt::Key_Escape);
-    clickProjectNode();
-    EXPECT_EQ(chart->Bars().size(), 0u);
+    ASSERT_EQ(chartedBars(), kNodes);
+    postOtherInput();
+    PostKey(tree(), Qt::Key_Escape);
+    clickProjectNode();
+    EXPECT_EQ(chartedBars(), 0);
+    EXPECT_TRUE(window->isVisible());
 
     // Without Esc everything is filled again.
     clickProjectNode();
-    EXPECT_EQ(chart->Bars().size(), static_cast<size_t>(kNodes));
+    EXPECT_EQ(chartedBars(), kNodes);
+}
+
+TEST_F(DetailKeyboardTest, OtherInputDuringAFillIsDroppedAndNotPutOff)
+{
+    tree()->expandAll();
+    for (int page : {1, 2}) {
+        showPage(page);
+        postOtherInput();
+        clickProjectNode();
+        QApplication::processEvents();  // input left in the queue would act here
+        EXPECT_EQ(page == 1 ? listedNodes() : chartedBars(), kNodes) << "page " << page;
+        EXPECT_EQ(tree()->currentItem(), projectNode()) << "page " << page;
+        EXPECT_TRUE(window->isVisible()) << "page " << page;
+    }
+
+    // The same input acts when no loop runs.
+    PostKey(tree(), Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(tree()->currentItem(), projectNode()->child(0));
+    PostClick(Find<QPushButton>(window.get(), "ButtonC"));
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(DetailKeyboardTest, EscStopsARegistrationOfAFewFilesAtTheFileItReached)
 {
-    const QString files = QString::fromStdString(folder.path());
-    QStringList chosen;
-    for (int i = 0; i < 5; ++i) {
-        QFile file(files + QStringLiteral("f%1.txt").arg(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        chosen << file.fileName();
-    }
-    ports.fileChoices.push_back(chosen);
-    tree()->setCurrentItem(tree()->topLevelItem(0));
+    chooseFiles(QStringLiteral("f"));
+    postOtherInput();
     PostKey(tree(), Qt::Key_Escape);
     window->ButtonM4Click();
-    const int shown = tree()->topLevelItem(0)->childCount() - (kNodes - 1);
-    EXPECT_LT(shown, 5);
-    EXPECT_EQ(static_cast<int>(rows("ZPRJ_7", 4, "N>0").size()), kNodes + shown);
+    const int shown = registeredNodes();
+    EXPECT_LT(shown, kFiles);
+    EXPECT_EQ(storedRows("ZPRJ_7", storage::kNameTreeColumns), kNodes + shown);
+    EXPECT_EQ(storedRows("ZMN_7", storage::kDrawingColumns), kNodes + shown);
+    EXPECT_TRUE(window->isVisible());
+
+    // That Esc does not count for the next registration: it takes every file.
+    chooseFiles(QStringLiteral("g"));
+    window->ButtonM4Click();
+    EXPECT_EQ(registeredNodes(), shown + kFiles);
+    EXPECT_EQ(storedRows("ZPRJ_7", storage::kNameTreeColumns), kNodes + shown + kFiles);
+    EXPECT_EQ(storedRows("ZMN_7", storage::kDrawingColumns), kNodes + shown + kFiles);
+
+    // With no loop to stop, Esc closes the window.
+    PostKey(tree(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(DetailKeyboardTest, ArrowKeysInTheTreeShowTheNodeOnTheActivePage)
@@ -170,8 +238,38 @@
     // The list of a node: itself, its siblings and what shows below them.
     showPage(1);
     EXPECT_EQ(listedNodes(), 1);
+    EXPECT_EQ(list()->Cell(0, 2), QString::number(kNodes));
     QTest::keyClick(tree(), Qt::Key_Up);
     EXPECT_EQ(listedNodes(), kNodes);
     QTest::keyClick(tree(), Qt::Key_Down);
     EXPECT_EQ(listedNodes(), 1);
-}
+
+    // The chart follows the keys in the same way, with one bar a node.
+    showPage(2);
+    EXPECT_EQ(chartedBars(), 1);
+    QTest::keyClick(tree(), Qt::Key_Up);
+    EXPECT_EQ(chartedBars(), kNodes);
+    QTest::keyClick(tree(), Qt::Key_Down);
+    EXPECT_EQ(chartedBars(), 1);
+}
+
+TEST_F(DetailKeyboardTest, ArrowKeysLeaveOutWhatACollapsedNodeHides)
+{
+    showPage(1);
+    tree()->setFocus();
+    tree()->expandAll();
+    QTreeWidgetItem* first = projectNode()->child(0);
+    first->setExpanded(false);
+
+    // The project node lists its hidden nodes too, any other node does not.
+    clickProjectNode();
+    EXPECT_EQ(listedNodes(), kNodes);
+    QTest::keyClick(tree(), Qt::Key_Down);
+    EXPECT_EQ(tree()->currentItem(), first);
+    EXPECT_EQ(listedNodes(), kNodes - 1);
+
+    first->setExpanded(true);
+    QTest::keyClick(tree(), Qt::Key_Up);
+    QTest::keyClick(tree(), Qt::Key_Down);
+    EXPECT_EQ(listedNodes(), kNodes);
+}
